A lane thread's CPU affinity is read once, before its first pin, and that same set is given back at every later release. If an environment or an administrator changes the thread's affinity afterwards, the next release overwrites the new setting, and later pins are still checked against the old one, so a lane can land on a CPU it was just moved away from. An affinity set from outside should survive a release and decide where the lane may be pinned next. Noticing it about a second late is fine, but a lane that may not use the shared CPU must not make system calls at every turn.

The thread's pin keeps its own affinity in `original`, and `has_original` makes sure that `sched_getaffinity` fills it only once. From then on that set serves two purposes: `unpin` writes it back with `sched_setaffinity`, and `pin_to` tests the target CPU against it with `CPU_ISSET`. Both uses assume that nobody else touches the thread's affinity after the first pin. That does not hold for a thread that runs environment code, because Python offers `os.sched_setaffinity` and an administrator can run `taskset` on a live process.

Take a thread that starts with CPUs 0 to 7 and is pinned to CPU 3. During a turn its environment narrows the thread to CPUs 4 and 5. With the present code, `unpin` writes 0 to 7 back and the environment's choice is lost. If the next target is CPU 3 again, the stored set still contains it, so the thread is pinned to a CPU it was explicitly taken off. With the new code, `unpin` reads 4 and 5, sees that this is not CPU 3 alone, and leaves it. The next `pin_to` for CPU 3 reads 4 and 5 into `original` and returns false.

The opposite direction is wrong too. A thread that has only CPUs 0 and 1 at its first pin, and is later widened to 0 to 7, is refused CPU 5 for the rest of its life, because the stored set never grows. With a fresh read, bit 5 is set and the move succeeds. The comment above the `CPU_ISSET` test speaks of an affinity that was narrowed, but today this works only if the narrowing happened before the first pin.

Reading the affinity before each pin is not enough on its own, because the change can also arrive while the thread is pinned. So I need to tell our own single-CPU set from one that somebody else installed. `holds_pin` does this by comparing the current affinity with a set that holds just `pin.cpu`. I prefer asking the kernel at that moment to keeping a longer history of what we set, since the kernel's answer also covers changes made from another process. If that read fails, `holds_pin` answers true, so `unpin` gives `original` back exactly as it does now.

`pin_to` needs the same check when a pinned thread moves from one CPU to another. If the pin still holds, the current affinity is only our single CPU, so reading it into `original` would lose the real set; in that case `original` has to stay. If the pin no longer holds, the thread counts as unpinned before the new affinity is read. Otherwise a refused target would leave `pinned` true for a CPU the thread is no longer bound to.

The fresh read has a cost that the single read avoided. `follow` runs when a lane waits for another one's turn, and the class promises no system call while nothing changes. A thread that may not use the shared CPU would now call `sched_getaffinity` at every such wait. I therefore remember the refused CPU and do not try it again for `repin_interval`, which is one second. This also helps where `sched_getaffinity` or `sched_setaffinity` itself fails, because today each attempt repeats the failing call. A different target is tried at once, so a shared CPU that moves somewhere permitted is not held up by the old refusal.

Some limits remain, and I accept them. While a thread is pinned to the requested CPU, `pin_to` returns true early without looking at the kernel, so an outside change is noticed only at the next release or move. Checking there would put a system call on the path taken most often. An outsider who chooses exactly the CPU we are pinned to cannot be told apart from our own pin, so that choice is still replaced by `original`. If giving `original` back fails, the next pin reads whatever the thread has then; that should need a set without any usable CPU, and such a set is not worth keeping.

The public functions keep their signatures, and `InterpreterTurns` calls `lead`, `follow` and `after_turn` just as before. For a thread whose affinity nobody touches, the same set is given back at each release, at the price of one extra read there and one before each new pin. `until` now starts from the time taken at the beginning of `pin_to`, which differs only by the duration of the system calls.

A test should pin a thread, set its affinity to two CPUs that are not its whole original set, trigger a release, and expect those two CPUs to remain. A second case should change the affinity between two pins and expect the later release to return the changed set. It should also ask for a CPU outside that set and expect the affinity to stay as it was. Both cases need a machine with at least three usable CPUs and should be skipped elsewhere.

@@ -6,42 +6,70 @@
 
 namespace {
 
-// The calling thread's pin. `original` is its affinity before its first pin (the process's,
-// as a thread inherits it), given back when it lets go.
+// The calling thread's pin. `original` is its affinity from before the current pin (the
+// process's, as a thread inherits it, unless somebody gave the thread its own), given back
+// when it lets go. It is read anew for each pin, as an environment or an administrator may
+// change it in between.
 struct ThreadPin {
   bool pinned = false;
   int cpu = -1;
-  bool has_original = false;
+  // The CPU it could not move to last, not tried again before `retry_at`.
+  int refused_cpu = -1;
+  std::chrono::steady_clock::time_point retry_at;
   cpu_set_t original;
   std::chrono::steady_clock::time_point until;
 };
 
 thread_local ThreadPin this_thread_pin;
 
+cpu_set_t only_cpu(int cpu) noexcept {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return one;
+}
+
+// Whether the calling thread still has the affinity its pin gave it. Any other one was set
+// from outside since then, and is not ours to replace.
+bool holds_pin(const ThreadPin& pin) noexcept {
+  cpu_set_t current;
+  if (sched_getaffinity(0, sizeof(current), &current) != 0) return true;
+  const cpu_set_t one = only_cpu(pin.cpu);
+  return CPU_EQUAL(&current, &one);
+}
+
 void unpin(ThreadPin& pin) noexcept {
   if (!pin.pinned) return;
+  const bool ours = holds_pin(pin);
   pin.pinned = false;
   pin.cpu = -1;
-  (void)sched_setaffinity(0, sizeof(pin.original), &pin.original);
+  if (ours) (void)sched_setaffinity(0, sizeof(pin.original), &pin.original);
 }
 
-// Moves the calling thread to `target` alone; false when it may not run there.
+// Moves the calling thread to `target` alone; false when it may not run there. A refusal
+// stands for `repin_interval`, so that asking again at every turn costs no system call.
 bool pin_to(ThreadPin& pin, int target) noexcept {
   if (target < 0 || target >= CPU_SETSIZE) return false;
   if (pin.pinned && pin.cpu == target) return true;
-  if (!pin.has_original) {
+  const auto now = std::chrono::steady_clock::now();
+  if (pin.refused_cpu == target && now < pin.retry_at) return false;
+  // Counts as refused until the move has succeeded.
+  pin.refused_cpu = target;
+  pin.retry_at = now + LaneCpu::repin_interval;
+  // Under a pin that still holds, the current affinity is ours: `original` stays.
+  if (!pin.pinned || !holds_pin(pin)) {
+    pin.pinned = false;
+    pin.cpu = -1;
     if (sched_getaffinity(0, sizeof(pin.original), &pin.original) != 0) return false;
-    pin.has_original = true;
   }
   // A CPU this thread may not use (its own affinity was narrowed) is left alone.
   if (!CPU_ISSET(target, &pin.original)) return false;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
+  const cpu_set_t one = only_cpu(target);
   if (sched_setaffinity(0, sizeof(one), &one) != 0) return false;
+  pin.refused_cpu = -1;
   pin.pinned = true;
   pin.cpu = target;
-  pin.until = std::chrono::steady_clock::now() + LaneCpu::repin_interval;
+  pin.until = now + LaneCpu::repin_interval;
   return true;
 }
 
